The job interpreter stage handles everything in one long function body. The rules for whether a job's chart file can be used, and for whether its year's ephemeris file can be used, are buried among the other preparation, and the "is kept" ending of the stop messages is spelled out twice. This makes it hard to see what sends a visit to the calculation stage. Please restructure the stage so that chart preparation and year file preparation each read as a step of their own, and the ending is worded once. Messages, block values, transfers and their order must stay as they are.

The stage is run again and again for the same job, and each visit goes a little further depending on which files already exist. Two parts of the body decide whether a visit has to stop and go to `qxcalc`: the part under `if (with_chart)` and the part that begins with `find_year_file`. Both are written inline, so a reader who wants to know why a visit ends early has to follow local variables and nested conditions through the middle of the function.

The chart part is the harder one. It starts from `bool computed = file_exists(...)`, then reassigns `computed` inside a nested `if` after asking `chart_file_is_precise`, and then tests it again. So the name `computed` first means "the file exists" and later means "the file exists and belongs to this ephemeris mode". Between those two meanings there is also a fatal return for a damaged chart. The logic is correct, but the variable hides the question that is really being asked.

I make that question a function, `chart_is_ready`, which returns `Outcome<bool>`. It gives false when the file is absent, passes on the reader's message when the chart cannot be read, and otherwise compares the precise flag with the mode. `Outcome<bool>` fits because there are three answers: use the chart, compute it, or stop. It is also the type `chart_file_is_precise` already returns, so a failure can be returned unchanged, with its message intact.

Around it sits `prepare_chart`, which returns `std::optional<Transfer>`: a transfer when the visit ends there, and nothing when the job goes on. I do not need to invent this convention, because `load_aspect_table` and `check_job_inputs` already report to this stage in the same way. The main function then treats the chart step with the same `ended` idiom it uses for those two. Throwing, or returning a bool with an output parameter, would only add a second convention to the stage.

The year file part becomes `prepare_year_file`, and it returns a plain `Transfer`. It is the last step, and every path through it ends the visit: a hand-over to `qxcalc` when the file is not present, a fatal message when the day map cannot be loaded, and a hand-over to `qxreport` otherwise. An optional there would suggest that something follows it, and the caller would need a return that is never reached. The difference between the two return types tells the reader which step is final.

The year text is only needed by that last step, yet today it is computed right after `take_job`, ahead of the period check, and carried through the whole function. I pass `year_text(job.starting_date)` at the call instead. `job` is a const reference to the record that was read, so the text is the same at either point. A job whose dates are not a period now stops before the text is taken at all, which changes nothing the operator sees, since that message quotes the full dates.

The ending "; the job control file I!FCF is kept" is built in two places today: once in the return after `temporary_name_rule`, and once as the local `kept` in the chart part. The two strings are identical, but nothing holds them together. I move the wording into `job_kept`, and the name rule failure and both chart failures append its result. I leave other fatal messages alone, such as the one for an unreadable ephemeris file, because giving them this ending would change what the operator reads.

As a first example, take a job that compares with a chart, with the input name `NATAL.NAT`, in a directory set to precise mode where `NATAL.CHT` was computed in classic mode. Under the present lines `computed` starts as true, then becomes `false == true`, which is false. The block gets `chart_request = yes`, the console shows "Creating chart file NATAL.CHT ...", and the visit goes to `qxcalc`. Under the new lines `chart_is_ready` returns false by the same comparison, and `prepare_chart` sets the same flag, shows the same line and returns the same hand-over.

As a second example, take a job starting on " 3/ 5/1985" in classic mode with no year file present and no wheel due. Both the present and the new lines look up the year text "1985", put the name "1985PART.EPH" into the block, set `ephemeris_request`, show "Initializing ephemeris file for year 1985 ..." and go to `qxcalc`. If `find_year_file` has set a damaged file aside, its notice still comes before that line, because `prepare_year_file` keeps the order of the two `show_line` calls.

Some orderings matter and have to survive the move. The existence test deletes an empty file, so it must still run before the chart is asked for its mode. The chart name must be put into the block before anything else in the step, because the calculation stage probably reads it from there after the hand-over. The natal data must also be loaded before `set_up_period` and the later checks run, so `prepare_chart` is called exactly where the old body stood and keeps all of these in the same sequence.

The helpers go into the file's unnamed namespace next to `take_job`, so nothing new is visible outside and `qxprep_stage` keeps its signature for the stage table. The new functions name `std::optional`, `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. The comment about the two ephemeris modes moves to `chart_is_ready`, where the rule it describes now lives.

Tests should pin down outcomes, not the helpers. For the chart these are an absent file, a file of the other mode, a file of the right mode and a damaged file; for the year file they are absent and present. Each case should check the transfer, the request flags and the console text, including the "is kept" ending where a damaged chart stops the job. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring to show that it changes no result.

@@ -1,6 +1,9 @@
 // QXPREP, the job interpreter: turns the first job of the job control file into a ready stage
 // state block. Each visit runs the whole sequence from the top; the files and flags earlier
 // visits left (chart file present, wheel printed) make it get further.
+#include <optional>
+#include <string>
+
 #include "common/time_zones.h"
 #include "common/console.h"
 #include "formats/ephemeris_mode.h"
@@ -40,6 +43,53 @@
     block.precession_correction = job.precession_correction;
 }
 
+// The ending of a message that stops a job whose files the operator can put right.
+std::string job_kept() {
+    return std::string("; the job control file ") + job_control_file_name + " is kept";
+}
+
+// Whether the chart can be used as it is. A chart computed in the other ephemeris mode is
+// computed again for this one; a damaged chart gives its message in either mode.
+Outcome<bool> chart_is_ready(const std::string& chart_file_name, EphemerisMode mode) {
+    if (!file_exists(chart_file_name)) return false;
+    const Outcome<bool> precise = chart_file_is_precise(chart_file_name);
+    if (!precise) return precise;
+    return *precise == (mode == EphemerisMode::precise);
+}
+
+// Loads the job's chart into the block. Gives the transfer that ends the visit when the chart
+// has to be computed first or cannot be used, nothing when the job goes on.
+std::optional<Transfer> prepare_chart(EphemerisMode mode, StageStateBlock& block, Console& console) {
+    block.chart_file_name = chart_file_name_of(block.chart_file_name);
+    const Outcome<bool> ready = chart_is_ready(block.chart_file_name, mode);
+    if (!ready) return fatal(console, ready.message + job_kept());
+    if (!*ready) {
+        block.chart_request = yes;
+        show_line(console, "Creating chart file " + block.chart_file_name + " ...");
+        return hand_over(StageName::qxcalc);
+    }
+    if (const Outcome<Done> loaded = load_chart_data(block.chart_file_name, block); !loaded)
+        return fatal(console, loaded.message + job_kept());
+    return std::nullopt;
+}
+
+// The last step, which always ends the visit: on to the report with the year's day map loaded,
+// or to the calculation when the year has no ephemeris file yet.
+Transfer prepare_year_file(const std::string& year, EphemerisMode mode, StageStateBlock& block,
+                           Console& console) {
+    const YearFileLookup year_file = find_year_file(year, mode);
+    block.ephemeris_file_name = year_file.name;
+    if (!year_file.notice.empty()) show_line(console, year_file.notice);
+    if (!year_file.present) {
+        block.ephemeris_request = yes;
+        show_line(console, "Initializing ephemeris file for year " + year + " ...");
+        return hand_over(StageName::qxcalc);
+    }
+    if (!load_day_map(block.ephemeris_file_name, block.ephemeris_day_map))
+        return fatal(console, "Ephemeris file " + block.ephemeris_file_name + " cannot be read");
+    return hand_over(StageName::qxreport);
+}
+
 }  // namespace
 
 Transfer qxprep_stage(StageStateBlock& block, Console& console) {
@@ -51,7 +101,6 @@
     if (!read) return fatal(console, read.message);
     const JobRecord& job = *read;
     take_job(job, block);
-    const std::string year = year_text(job.starting_date);
     if (!is_period(job.starting_date, job.ending_date))
         return fatal(console, std::string("Job control file ") + job_control_file_name +
                                   ": the dates '" + job.starting_date + "' and '" +
@@ -59,30 +108,13 @@
     block.current_year = parse_job_date(job.starting_date)->year;  // the value of the year text
     const NameRuleResult named = temporary_name_rule(job.input_file_name);
     if (!named.message.empty())
-        return fatal(console, named.message + "; the job control file " + job_control_file_name +
-                                  " is kept");
+        return fatal(console, named.message + job_kept());
     block.chart_file_name = named.chart_file_name;
 
     const bool with_chart = is_yes(block.compare_with_chart);
     const EphemerisMode mode = working_directory_mode();
     if (with_chart) {
-        block.chart_file_name = chart_file_name_of(block.chart_file_name);
-        const std::string kept = "; the job control file " + std::string(job_control_file_name) + " is kept";
-        // A chart computed in the other ephemeris mode is computed again for this one; a damaged
-        // chart stops the job in either mode.
-        bool computed = file_exists(block.chart_file_name);
-        if (computed) {
-            const Outcome<bool> precise = chart_file_is_precise(block.chart_file_name);
-            if (!precise) return fatal(console, precise.message + kept);
-            computed = *precise == (mode == EphemerisMode::precise);
-        }
-        if (!computed) {
-            block.chart_request = yes;
-            show_line(console, "Creating chart file " + block.chart_file_name + " ...");
-            return hand_over(StageName::qxcalc);
-        }
-        if (const Outcome<Done> loaded = load_chart_data(block.chart_file_name, block); !loaded)
-            return fatal(console, loaded.message + kept);
+        if (std::optional<Transfer> ended = prepare_chart(mode, block, console)) return *ended;
     }
 
     set_up_period(block);
@@ -101,15 +133,5 @@
         return fatal(console, std::string("The print mark ") + print_mark_file + " cannot be written; job stopped.");
     if (wheel_due) return hand_over(StageName::qxwheel);
 
-    const YearFileLookup year_file = find_year_file(year, mode);
-    block.ephemeris_file_name = year_file.name;
-    if (!year_file.notice.empty()) show_line(console, year_file.notice);
-    if (!year_file.present) {
-        block.ephemeris_request = yes;
-        show_line(console, "Initializing ephemeris file for year " + year + " ...");
-        return hand_over(StageName::qxcalc);
-    }
-    if (!load_day_map(block.ephemeris_file_name, block.ephemeris_day_map))
-        return fatal(console, "Ephemeris file " + block.ephemeris_file_name + " cannot be read");
-    return hand_over(StageName::qxreport);
+    return prepare_year_file(year_text(job.starting_date), mode, block, console);
 }
